The tournament tests check a run's log by spelling out the same search, comparison and log printout for every expected text. The pattern is easy to get wrong. In the round one test, the checks that the opponent steers, casts and taunts report only a bare false, although the comment above them promises that each failure prints the whole log. Make the checks on exit codes and on log texts short and uniform, so that every one of them prints the whole log when it fails. What each check accepts must stay as it is.

The tests in these places judge a finished run by its exit code and by what it printed. For a fixed text, the present form is `EXPECT_NE(run.output.find("..."), std::string::npos) << run.output`, and it occurs ten times across the three tests, twice of them on `second`. One more check is the inverse, an `EXPECT_EQ` against `npos` for the complaint "no active UI object". Four checks use `std::regex_search`, and four `ASSERT_EQ` lines compare `exitCode` with 0.

The repetition has already caused a real fault. Each check has to append the log by hand, and the three regex checks for " steers ", " casts [A-Z_]+" and " says: " do not. The comment at the top of that group says that each failure prints the whole log, which is false for exactly these three. They depend on a 150-second run of the executable, so the log is the first thing I want to read when one of them fails.

Take a run that exits with 0 and prints all the expected texts, but no line containing " steers ". Under the present lines, gtest reports the `std::regex_search` expression, an actual value of false and an expected value of true, and nothing from the run. Under the new lines, `ShowsMatch(run, " steers ")` fails with the message `searched for a match of " steers ", in this log:` followed by `run.output`. The verdict is the same, but the failure can now be read without starting the game again.

The smallest remedy would be to append `<< run.output` to those three lines. That makes the comment true, but it leaves the cause in place, because the next check can omit the log just as easily. I prefer to let the log travel with the result of the check. `testing::AssertionResult` suits this, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print its message on failure. `Checked` builds such a result, and `ExitedCleanly`, `Shows` and `ShowsMatch` each supply a condition and a few words about it.

Another way is a void helper that contains the `EXPECT_NE` itself. I reject it because gtest would then report the line inside the helper, and a reader would have to work out which call failed. It would also suit the exit code badly, because an `ASSERT_` inside a helper leaves only the helper and not the test. With a returned result, the macro stays in the test body, so the reported line is the right one and `ASSERT_TRUE(ExitedCleanly(first))` still stops the test before the opponent is read.

The inverse check needs some care. `EXPECT_FALSE(Shows(run, "no active UI object"))` fails when the search succeeds, so a message attached only to the failure result would be missing in precisely that case. `Checked` therefore streams the message into both the success and the failure result, and its wording, "searched for", reads correctly either way. If the log does contain the complaint, the present line prints the position where it was found, `npos` and the log. The new line prints an actual value of true, the text searched for and the log. The position is lost, but the text can be found in the printed log.

The price is that a passing check now also copies the log into a message, whereas before the log was streamed only on failure. There are nineteen such checks in the file, and each copy is probably negligible beside starting the executable and playing a match. I see no reason to make the message lazy for that.

What the checks accept does not move. `Shows` uses the same `find` against `npos`, `ShowsMatch` builds `std::regex` from the same pattern with the default syntax, and `ExitedCleanly` compares `exitCode` with 0. Plain text and patterns keep separate functions on purpose. If everything went through a regex, a text such as `"difficulty":2` would happen to work, but any later text with a bracket or a dot would quietly mean something else. The comparison of `OpponentShown(second.output)` with `opponent` already prints its log and occurs once, so it stays as written.

The comment about each failure printing the log becomes true and can stay. The one above the complaint check explains `npos`, which no longer appears there, so it has to be reworded. No new scenario is needed, because the three tests exercise the helpers directly. What they must continue to pin down is the same set of texts and patterns, the absence of the complaint, and an exit code of 0 for each of the four runs. `ExitedCleanly` keeps the code visible too: a run that ends with 1 is reported as "exit code 1", followed by its log.

@@ -25,6 +25,27 @@
     return last;
 }
 
+// A check on a run as a gtest result that always carries the whole log, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Checked(bool holds, const std::string& what, const testing_support::GameRun& run) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << ", in this log:\n" << run.output;
+}
+
+testing::AssertionResult ExitedCleanly(const testing_support::GameRun& run) {
+    return Checked(run.exitCode == 0, "exit code " + std::to_string(run.exitCode), run);
+}
+
+// The log contains `text`, taken literally.
+testing::AssertionResult Shows(const testing_support::GameRun& run, const std::string& text) {
+    return Checked(run.output.find(text) != std::string::npos, "searched for \"" + text + "\"", run);
+}
+
+// Some part of the log matches the regular expression `pattern`.
+testing::AssertionResult ShowsMatch(const testing_support::GameRun& run, const std::string& pattern) {
+    return Checked(std::regex_search(run.output, std::regex(pattern)), "searched for a match of \"" + pattern + "\"", run);
+}
+
 TEST(TournamentRunTest, FromThePlayMenuRoundOneStartsAgainstANamedOpponentWhoSteersCastsAndTaunts) {
     testing_support::GameDataDir data;
     // A player who has not seen the tutorial confirms the way into the tournament first.
@@ -34,19 +55,19 @@
                                                   "2.5 tap StartTournamentNormalButton\n"
                                                   "7.5 tap PlayNextRoundButton\n",
                                                   testing_support::kNoDisplay);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ExitedCleanly(run));
     // The expected texts are searched one by one, so their order in the log is not checked; each
     // failure prints the whole log.
-    EXPECT_NE(run.output.find("scene: Tournament"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Show ladder screen"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("round First Round against"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene: Game"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Load personality: "), std::string::npos) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(" steers ")));
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(" casts [A-Z_]+")));
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(" says: ")));
-    // Here the search has to fail: npos means the complaint appears nowhere in the log.
-    EXPECT_EQ(run.output.find("no active UI object"), std::string::npos) << run.output;
+    EXPECT_TRUE(Shows(run, "scene: Tournament"));
+    EXPECT_TRUE(Shows(run, "Show ladder screen"));
+    EXPECT_TRUE(Shows(run, "round First Round against"));
+    EXPECT_TRUE(Shows(run, "scene: Game"));
+    EXPECT_TRUE(Shows(run, "Load personality: "));
+    EXPECT_TRUE(ShowsMatch(run, " steers "));
+    EXPECT_TRUE(ShowsMatch(run, " casts [A-Z_]+"));
+    EXPECT_TRUE(ShowsMatch(run, " says: "));
+    // Here the search has to fail: the complaint must appear nowhere in the log.
+    EXPECT_FALSE(Shows(run, "no active UI object"));
 }
 
 TEST(TournamentRunTest, AfterARestartTheRunResumesAtItsRound) {
@@ -55,7 +76,7 @@
     testing_support::GameDataDir data;
     const testing_support::GameRun first = data.Run("--scene Tournament --seconds 2 --seed 5",
                                                     "0.5 tap StartTournamentInsaneButton\n", testing_support::kNoDisplay);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(ExitedCleanly(first));
     const std::string opponent = OpponentShown(first.output);
     // Two empty names would compare equal below, so the first run must really have shown an
     // opponent.
@@ -64,25 +85,25 @@
     // not come from repeating the same random draw, and the ladder has to open without a start
     // button.
     const testing_support::GameRun second = data.Run("--scene Tournament --seconds 1 --seed 9", {}, testing_support::kNoDisplay);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("Show ladder screen"), std::string::npos) << second.output;
+    ASSERT_TRUE(ExitedCleanly(second));
+    EXPECT_TRUE(Shows(second, "Show ladder screen"));
     EXPECT_EQ(OpponentShown(second.output), opponent) << second.output;
     // The only difficulty chosen in either run was the Insane button's, so this value shows that
     // the choice outlived the restart.
-    EXPECT_NE(second.output.find(R"("difficulty":2)"), std::string::npos) << second.output;
+    EXPECT_TRUE(Shows(second, R"("difficulty":2)"));
 }
 
 TEST(TournamentRunTest, AutoplayPlaysAWholeTournamentToItsEnd) {
     testing_support::GameDataDir data;
     // Without --seconds or a script, the run has to reach its end and exit by itself.
     const testing_support::GameRun run = data.Run("--scene Tournament --autoplay --seed 3", {}, testing_support::kNoDisplay);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("round First Round against"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("battle over: "), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedCleanly(run));
+    EXPECT_TRUE(Shows(run, "round First Round against"));
+    EXPECT_TRUE(Shows(run, "battle over: "));
     // Winning and losing both pass, since the test is about reaching the end and not about the
     // result.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("tournament over: (won|lost), crowns [01]"))) << run.output;
-    EXPECT_NE(run.output.find("Show win loss screen"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsMatch(run, "tournament over: (won|lost), crowns [01]"));
+    EXPECT_TRUE(Shows(run, "Show win loss screen"));
 }
 
 }  // namespace
